MakeIcon can draw play, info, exit and arrow glyphs, but has nothing that suggests fetching a game, so asking for "download" gives a blank disc. Support "download" as a kind with a recognisable download symbol, so store buttons can have a fitting icon.

MakeIcon picks its glyph by comparing kind with a chain of names, and a kind that matches none of them leaves glyph false. The disc is then drawn in the plain colour with no symbol. "download" is such a kind today, so a caller who asks for it gets a valid but blank icon. The existing "arrow" does not fill the gap: its bounds widen from left to right, so it points sideways and reads as "back" rather than "fetch this".

I add the kind as one more branch at the end of the chain. The symbol is a downward arrow above a horizontal bar, built from three tests: a shaft, a triangular head and the bar. Like the neighbouring glyphs, these are expressed as fractions of s, so the symbol scales with the icon. Turning "arrow" downwards through an extra parameter would change the function's signature and still leave the bar to draw. The shaft runs down to y = 0 while the head starts at -0.15 of s, so the two overlap and no coloured row can split the arrow. The bar starts at 0.4 of s, below the head's tip at 0.25, which keeps a gap between them.

Take size 32 and colour 0x3070D0, where the radius is 15. The pixel 0.5 right of the centre and 6.5 below it is 0x3070D0 now and becomes white, because the bar covers y between 6 and 8.25. The pixel at the same x but 4.5 below the centre stays 0x3070D0, since it lies in the gap. Both are opaque before and after, because the branch only sets glyph.

The four existing kinds match before the new branch is reached, so their pixels stay the same, and other unknown names still give a plain disc. The bar is thin, so it can miss every pixel row at a very small size such as 10, which I accept because the icons the program makes today are 32 pixels wide. A test should pin one white pixel in each of the three parts, one coloured pixel in the gap, and a plain disc for an unrecognised kind. The comment above the function should name the supported kinds; the one beside its declaration lists the older four and will need the new name later.

@@ -289,8 +289,10 @@
 }
 
 // RGBA, size x size: pixels within radius (half the size minus one) of the centre are opaque, and
-// the rest get alpha 0. The glyph is painted white only inside the disc, and an unknown kind
-// leaves a plain disc.
+// the rest get alpha 0. The glyph is painted white only inside the disc. Its bounds are fractions
+// of the radius, with x to the right of the centre and y below it. The kinds are "play", "info",
+// "exit", "arrow" (pointing right) and "download" (an arrow pointing down at a bar); an unknown
+// kind leaves a plain disc.
 Bytes MakeIcon(const std::string& kind, uint32_t size, uint32_t colour) {
     Bytes out;
     const float c = static_cast<float>(size) / 2.0f;
@@ -315,6 +317,14 @@
                         std::fabs(x) < 0.5f * s && std::fabs(y) < 0.5f * s;
             } else if (kind == "arrow") {
                 glyph = x < 0.4f * s && x > -0.4f * s && std::fabs(y) < (x + 0.4f * s) * 0.6f;
+            } else if (kind == "download") {
+                // The shaft reaches into the head, so no row between them is left unpainted.
+                const bool shaft = std::fabs(x) < 0.12f * s && y > -0.55f * s && y < 0.0f;
+                // The head narrows to its tip at y = 0.25 s.
+                const bool head = y > -0.15f * s && std::fabs(x) < 0.25f * s - y;
+                // The bar lies below the tip, with a gap in the disc's colour between them.
+                const bool bar = std::fabs(x) < 0.45f * s && y > 0.4f * s && y < 0.55f * s;
+                glyph = shaft || head || bar;
             }
             if (glyph && alpha != 0) {
                 rgb = 0xFFFFFF;
